The tests that extract archives holding links and hostile names get their archives from tar and zip alone. bsdtar writes both formats in its own way, and nothing here extracts an archive it made or lets it unpack what tpfs packs. Where bsdtar is installed, its tar and zip archives should go through the same extraction and link checks, its tar archives through the check on names reaching outside the target, and it should read back our packed trees. Copying a folder out of a zip deserves the same checks as out of a tar. Machines without bsdtar must still run the existing checks.

The extraction tests here all follow one pattern: a tool builds a small archive, tpfs extracts it into a target, and the result is compared with what should have arrived. The tools that build those archives are tar and zip. That leaves a third common writer, bsdtar, untested as a source, although a user is quite likely to hand tpfs an archive it made.

This matters because a different writer produces different bytes for the same tree. For a link text that does not fit the classic tar header, bsdtar normally writes a pax extended header, while tar by default uses its own long-link record. In a zip it normally puts sizes after the data and writes its own extra fields. The link checks depend on how such records are read, so a reader that only ever meets one writer's habits is only half tested.

The fixture already has `make`, which runs a tool in a folder and substitutes the archive path for the word ARCHIVE. I build on that with `add_bsd`, which takes a list of archive names, a folder, a base name and the members. It produces one tar and one zip with bsdtar and appends their names to the list. The `-a` flag makes bsdtar choose the format from the extension, so one loop over ".tar" and ".zip" is enough.

Appending to a list is deliberate. Most of the extraction tests already loop over archive names, so each of those loops only needs its fixed braces replaced by a vector that may have grown. The alternative is a separate bsdtar test per scenario, but that would repeat every target setup and every expectation, and the copies would drift apart.

When bsdtar is missing, `add_bsd` returns before touching the list. I prefer that to `TP_REQUIRE_TOOL`, because that macro skips the whole test, and a machine with only tar and zip would then lose checks it runs today. The pack test gets the same treatment through a plain `have_tool` condition.

The first test needs more than a longer loop, because its table mixes archive cases with plain folder cases. I keep the two folder cases, `cp -r mk/sub tg` and `op copy mk/sub tg/`, in the initial list and generate an extract case and a copy case for each archive. The table holds five cases today. It will hold six without bsdtar and ten with it. The sixth is the copy of `e.zip/sub`, which is absent today although the tar counterpart is there.

That growth exposes a weakness in the label. It joins the first two arguments, so `cp -r e.tar/sub tg` and `cp -r mk/sub tg` both report themselves as "cp -r". With several archive copies, such a message would not say which one failed. The source is always the argument before the last, so using that one gives "cp e.tar/sub" and "cp mk/sub", while extracting `e.tar` still gives "extract e.tar".

The test for a link in the middle of a path only needs its list extended with bsdtar archives of the folder `a`. Its expected message is built from the archive name, so for `m-bsd.zip` it names that archive followed by `/a/b`. The comparison covers the whole of the error output, so it also pins that the refusal is told once, however bsdtar orders the members.

For link members I name the entries of `src` explicitly when calling bsdtar, rather than passing a dot as the tar and zip calls do. With a dot, bsdtar keeps a "./" prefix on the names, also in a zip, and that would turn this into a test of name normalization. The hard link is worth having here: bsdtar probably records it as a link in the tar and stores the content twice in the zip, and both should give the same snapshot as `want`.

The copy out of an archive is checked only for `l.tar` today, and only the text of `up` is read. I move it into the loop and compare the whole copied folder, so for each archive it must hold `b.txt` with "beta\n" and `up` as a link to "..". The target `copied` is removed before each round, so no round can pass on files left by the previous one. The hard link to a link gets a loop of its own, and both of its names must come out as links to "target".

The member below a link member is the awkward scenario, since one archive must hold `lnk` first as a link and then `lnk/x`. Today the test makes the link, archives it, replaces it with a folder and appends. bsdtar appends to tar archives but not to zips, so that sequence does not carry over. I put the real folder in a separate `below` tree instead. tar and zip then add from there in a second run, and bsdtar does it in a single run by changing directory with `-C` between members. The members and their order stay as they are, and so do the expectations.

For hostile names, bsdtar rewrites member names with `-s` where tar uses `--transform`, and it also needs `-P` to keep a leading slash. The rules turn `e1` into `../x`, `e2` into `/abs/y` and `e3` into `a/../../z`, exactly as in the existing archive. I add a tar only in this test, because the wording it checks, a quoted name followed by " of", is established here for tar. Since `deep` now serves more than one archive, it is rebuilt for each, and the snapshot must again show just `out` and `out/ok.txt`.

The opposite direction is the packed tree. tar or unzip already extract what tpfs packs and the result is compared with `want`. I let bsdtar extract the tar, tgz and zip files into a folder of their own and make the same comparison. That means an unusual header or a wrong link mode in our output has a second reader to get past.

None of the expectations are new rules; each one already holds for an archive of the same content from another tool. What still has to be confirmed is a run with bsdtar installed, above all the extraction of the link `long`, since that depends on tpfs reading the pax header. I expect it to pass, because pax headers are an ordinary part of tar archives. If it failed, that would be a genuine finding about the reader and no reason to soften the check.

@@ -55,6 +55,19 @@
             if (a == "ARCHIVE") a = at(name).string();
         must_run(argv, at(folder).string());
     }
+    // The members archived by bsdtar too, as NAME-bsd.tar and NAME-bsd.zip made in `folder`; their
+    // names are added to `archives`. Without bsdtar the list stays as it is.
+    void add_bsd(std::vector<std::string>& archives, const std::string& folder, const std::string& name,
+                 const std::vector<std::string>& members) {
+        if (!tp::test::have_tool("bsdtar")) return;
+        for (const char* extension : {".tar", ".zip"}) {
+            std::vector<std::string> argv = {"bsdtar", "-acf", "ARCHIVE"}; // -a: the extension gives the format
+            argv.insert(argv.end(), members.begin(), members.end());
+            const std::string archive = name + "-bsd" + extension;
+            make(folder, archive, argv);
+            archives.push_back(archive);
+        }
+    }
 };
 
 // An entry below a link that was already in the target is refused with a message, whichever way
@@ -69,14 +82,20 @@
     write_file(at("mk/top.txt"), "top\n");
     make("mk", "e.tar", {"tar", "-cf", "ARCHIVE", "sub", "top.txt"});
     make("mk", "e.zip", {"zip", "-qr", "ARCHIVE", "sub", "top.txt"});
-    const struct {
-        std::vector<std::string> args; // the target folder is "tg"
+    std::vector<std::string> archives = {"e.tar", "e.zip"};
+    add_bsd(archives, "mk", "e", {"sub", "top.txt"});
+    struct Case {
+        std::vector<std::string> args; // the source, then the target folder "tg", come last
         bool top_arrives;
-    } cases[] = {
-        {{"extract", "e.tar", "tg"}, true},  {{"extract", "e.zip", "tg"}, true},
-        {{"cp", "-r", "e.tar/sub", "tg"}, false}, {{"cp", "-r", "mk/sub", "tg"}, false},
+    };
+    std::vector<Case> cases = {
+        {{"cp", "-r", "mk/sub", "tg"}, false},
         {{"op", "copy", "mk/sub", "tg/"}, false},
     };
+    for (const std::string& archive : archives) {
+        cases.push_back({{"extract", archive, "tg"}, true});
+        cases.push_back({{"cp", "-r", archive + "/sub", "tg"}, false});
+    }
     for (const auto& c : cases) {
         fsys::remove_all(at("tg"));
         fsys::remove_all(at("elsewhere"));
@@ -84,7 +103,7 @@
         fsys::create_directories(at("elsewhere"));
         fsys::create_directory_symlink(at("elsewhere"), at("tg/sub"));
         const RunResult r = tpfs(c.args, dir.path());
-        const std::string what = c.args[0] + " " + c.args[1];
+        const std::string what = c.args[0] + " " + c.args[c.args.size() - 2];
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
         EXPECT_NE(r.err.find("symbolic link in the target is in its way"), std::string::npos) << what << r.err;
         EXPECT_TRUE(fsys::is_empty(at("elsewhere"))) << what;
@@ -96,7 +115,7 @@
     fsys::remove_all(at("elsewhere"));
     fsys::create_directories(at("real"));
     fsys::create_directory_symlink(at("real"), at("chosen"));
-    for (const char* archive : {"e.tar", "e.zip"}) {
+    for (const std::string& archive : archives) {
         ASSERT_EQ(tpfs({"extract", "-f", archive, "chosen"}, dir.path()).status, 0) << archive;
         EXPECT_EQ(read_file(at("real/sub/file")), "would escape\n") << archive;
     }
@@ -115,7 +134,9 @@
     make("mk", "m.tar", {"tar", "-cf", "ARCHIVE", "a"});
     make("mk", "m.zip", {"zip", "-qr", "ARCHIVE", "a"});
     make("mk", "d.zip", {"zip", "-qrD", "ARCHIVE", "a"});
-    for (const char* archive : {"m.tar", "m.zip", "d.zip"}) {
+    std::vector<std::string> archives = {"m.tar", "m.zip", "d.zip"};
+    add_bsd(archives, "mk", "m", {"a"});
+    for (const std::string& archive : archives) {
         fsys::remove_all(at("tg"));
         fsys::remove_all(at("elsewhere"));
         fsys::create_directories(at("tg/a"));
@@ -150,27 +171,38 @@
     auto want = snapshot(at("src"));
     make("src", "l.tar", {"tar", "-cf", "ARCHIVE", "."});
     make("src", "l.zip", {"zip", "-qry", "ARCHIVE", "."});
-    for (const char* archive : {"l.tar", "l.zip"}) {
-        const std::string out = std::string("out-") + archive;
+    std::vector<std::string> archives = {"l.tar", "l.zip"};
+    add_bsd(archives, "src", "l", {"a.txt", "abs", "dangling", "hard", "long", "rel", "sub"});
+    for (const std::string& archive : archives) {
+        const std::string out = "out-" + archive;
         const RunResult r = tpfs({"extract", archive, out}, dir.path());
         EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
         EXPECT_EQ(snapshot(at(out)), want) << archive;
-        EXPECT_NE(tpfs({"stat", std::string(archive) + "/long"}, dir.path()).out.find("link target: " + long_text),
+        EXPECT_NE(tpfs({"stat", archive + "/long"}, dir.path()).out.find("link target: " + long_text),
                   std::string::npos)
             << archive;
-    }
-    // A copy of the folder out of the archive makes the same links.
-    ASSERT_EQ(tpfs({"cp", "-r", "l.tar/sub", "copied"}, dir.path()).status, 0);
-    EXPECT_EQ(fsys::read_symlink(at("copied/up")).string(), "..");
+        // A copy of the folder out of the archive makes the same links.
+        fsys::remove_all(at("copied"));
+        ASSERT_EQ(tpfs({"cp", "-r", archive + "/sub", "copied"}, dir.path()).status, 0) << archive;
+        EXPECT_EQ(snapshot(at("copied")),
+                  (std::map<std::string, std::string>{{"b.txt", "file:beta\n"}, {"up", "link:.."}}))
+            << archive;
+    }
 
     // A hard link to a link is that link.
     fsys::create_directories(at("h"));
     make_links(at("h"), {{"soft", "target"}});
     fsys::create_hard_link(at("h/soft"), at("h/hard-to-soft"));
     make("h", "h.tar", {"tar", "-cf", "ARCHIVE", "soft", "hard-to-soft"});
-    ASSERT_EQ(tpfs({"extract", "h.tar", "out-h"}, dir.path()).status, 0);
-    EXPECT_EQ(snapshot(at("out-h")), (std::map<std::string, std::string>{{"hard-to-soft", "link:target"},
-                                                                          {"soft", "link:target"}}));
+    std::vector<std::string> hard_archives = {"h.tar"};
+    add_bsd(hard_archives, "h", "h", {"soft", "hard-to-soft"});
+    for (const std::string& archive : hard_archives) {
+        const std::string out = "out-" + archive;
+        ASSERT_EQ(tpfs({"extract", archive, out}, dir.path()).status, 0) << archive;
+        EXPECT_EQ(snapshot(at(out)), (std::map<std::string, std::string>{{"hard-to-soft", "link:target"},
+                                                                           {"soft", "link:target"}}))
+            << archive;
+    }
 }
 
 // A link member followed by a member below it: the link is made, the member below it is refused
@@ -178,18 +210,20 @@
 TEST_F(Links, AMemberBelowALinkMemberIsRefused) {
     TP_REQUIRE_TOOL("tar");
     TP_REQUIRE_TOOL("zip");
+    // "lnk" is a link in one folder and a folder in the other; each archive takes both, link first.
     fsys::create_directories(at("m"));
+    fsys::create_directories(at("below/lnk"));
     fsys::create_directories(at("elsewhere"));
-    write_file(at("m/ok.txt"), "ok\n");
     make_links(at("m"), {{"lnk", at("elsewhere").string()}});
+    write_file(at("below/lnk/x"), "escaped\n");
+    write_file(at("below/ok.txt"), "ok\n");
     make("m", "lnk.tar", {"tar", "-cf", "ARCHIVE", "lnk"});
     make("m", "lnk.zip", {"zip", "-qy", "ARCHIVE", "lnk"});
-    fsys::remove(at("m/lnk"));
-    fsys::create_directories(at("m/lnk"));
-    write_file(at("m/lnk/x"), "escaped\n");
-    make("m", "lnk.tar", {"tar", "-rf", "ARCHIVE", "lnk/x", "ok.txt"});
-    make("m", "lnk.zip", {"zip", "-q", "ARCHIVE", "lnk/x", "ok.txt"});
-    for (const char* archive : {"lnk.tar", "lnk.zip"}) {
+    make("below", "lnk.tar", {"tar", "-rf", "ARCHIVE", "lnk/x", "ok.txt"});
+    make("below", "lnk.zip", {"zip", "-q", "ARCHIVE", "lnk/x", "ok.txt"});
+    std::vector<std::string> archives = {"lnk.tar", "lnk.zip"};
+    add_bsd(archives, "m", "lnk", {"lnk", "-C", at("below").string(), "lnk/x", "ok.txt"});
+    for (const std::string& archive : archives) {
         const std::string out = std::string("out-") + archive;
         const RunResult r = tpfs({"extract", archive, out}, dir.path());
         EXPECT_EQ(r.status, 1) << archive;
@@ -211,15 +245,28 @@
     make("n", "bad.tar",
          {"tar", "-cPf", "ARCHIVE", "--transform=s,^e1,../x,;s,^e2,/abs/y,;s,^e3,a/../../z,", "e1", "e2", "e3",
           "ok.txt"});
-    fsys::create_directories(at("deep/out"));
-    const RunResult r = tpfs({"extract", "bad.tar", "deep/out"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    for (const char* name : {"'../x'", "'/abs/y'", "'a/../../z'"})
-        EXPECT_NE(r.err.find(std::string(name) + " of"), std::string::npos) << name << "\n" << r.err;
-    EXPECT_EQ(snapshot(at("deep")), (std::map<std::string, std::string>{{"out", "dir"}, {"out/ok.txt", "file:ok.txt"}}));
-    EXPECT_FALSE(fsys::exists(at("x")));
-    EXPECT_FALSE(fsys::exists(at("deep/x")));
-    EXPECT_FALSE(fsys::exists(at("z")));
+    std::vector<std::string> archives = {"bad.tar"};
+    if (tp::test::have_tool("bsdtar")) {
+        make("n", "bad-bsd.tar",
+             {"bsdtar", "-cPf", "ARCHIVE", "-s", ",^e1,../x,", "-s", ",^e2,/abs/y,", "-s", ",^e3,a/../../z,", "e1",
+              "e2", "e3", "ok.txt"});
+        archives.push_back("bad-bsd.tar");
+    }
+    for (const std::string& archive : archives) {
+        fsys::remove_all(at("deep"));
+        fsys::create_directories(at("deep/out"));
+        const RunResult r = tpfs({"extract", archive, "deep/out"}, dir.path());
+        EXPECT_EQ(r.status, 1) << archive;
+        for (const char* name : {"'../x'", "'/abs/y'", "'a/../../z'"})
+            EXPECT_NE(r.err.find(std::string(name) + " of"), std::string::npos)
+                << archive << " " << name << "\n" << r.err;
+        EXPECT_EQ(snapshot(at("deep")),
+                  (std::map<std::string, std::string>{{"out", "dir"}, {"out/ok.txt", "file:ok.txt"}}))
+            << archive;
+        EXPECT_FALSE(fsys::exists(at("x"))) << archive;
+        EXPECT_FALSE(fsys::exists(at("deep/x"))) << archive;
+        EXPECT_FALSE(fsys::exists(at("z"))) << archive;
+    }
 }
 
 // A tree full of links packs: tar and zip store them as links (as GNU tar and `zip -y` do), and
@@ -244,6 +291,12 @@
         else
             must_run({"tar", "-xf", at(archive).string(), "-C", theirs.string()});
         EXPECT_EQ(snapshot(theirs), want) << format;
+        if (tp::test::have_tool("bsdtar")) {
+            const fsys::path bsd = at(std::string("bsd-") + format);
+            fsys::create_directories(bsd);
+            must_run({"bsdtar", "-xf", at(archive).string(), "-C", bsd.string()});
+            EXPECT_EQ(snapshot(bsd), want) << format;
+        }
         const std::string inside = std::string(format) == "tgz" ? archive + "/p.tar" : archive;
         ASSERT_EQ(tpfs({"extract", inside, ours.filename().string()}, dir.path()).status, 0) << format;
         EXPECT_EQ(snapshot(ours), want) << format;
